The administrator window tests claim that some things do not happen: port 2 is not logged off, and nothing is attached or uploaded for the oddly named user. Those claims are read from the server's transcript before it is certain that the server has handled everything already sent, so a stray request can arrive late and go unnoticed. The directory test also never checks that the two deletions and the three new entries are each requested just once. These checks should count only once the transcript is known to be complete up to that point.

The tests judge the program by the transcript that the peer writes, and the peer is a separate process. A positive check such as Saw copes with this, because it keeps passing the main loop until the line turns up or 15000 ms have gone by. A check that something is absent has no such protection. Seen counts whatever the transcript holds at that instant, and a count of zero can mean either that the request was never sent or that the peer has not written it yet.

In the monitor test, Settle stands between the message command and the absence checks. It runs 60 passes of the loop. The session is on a fake clock that advances by 16 in each pass, so the client sees a fair amount of simulated time, but very little real time probably goes by. Settle therefore gives the client a chance to do deferred work, yet it proves nothing about the peer. Suppose a bug made the client start an upload and the peer wrote its "upload" line just after the check. Seen("upload") gives 0 today and the test passes.

The logoff count has the same weakness in a sharper form. The test waits for the row=2 line and immediately expects two lines with "control code=5". If the monitor also sent a request for row 1 after the one for row 2, the count could still read 2, because the third line is on its way. The claim that port 2 is not logged off is the very thing this can miss.

A longer Settle would only make the race rarer and the test slower. What I want is a later request whose line shows that the earlier ones have been handled. Requests travel over one link in order, and the peer probably writes its lines in the order it handles them. The monitor test already has such a request: the résumé of port 1's user, sent after the message. I move the absence checks behind it and take only the transcript text in front of the résumé line, so whatever opening the résumé causes cannot disturb the counts. With the late upload above, that text contains the "upload" line, the count is 1 and the test fails as it should.

The logoff total moves to the same place, with the same expected value of 2, and gains a direct check that no row=1 request for the monitor object exists. In the example with the extra request, the total becomes 3 and the row=1 count becomes 1, so both checks report it. The wait for row=2 and the single row=0 line stay where they are. Settle stays as well, since the résumé line vouches only for what was sent before it and the client still needs passes for work it does by itself. Its comment should say that it is no proof of absence.

The directory test has no later request after its last new entry, and Saw is satisfied by the first matching line. If command 222 sent its request twice, the loop would pass today. The natural end marker is the logoff: End quits the application and returns true only when the peer has written that the logoff was answered. I call it at the end of the test body and then count. The doubled command gives 2 instead of 1 for form 108, and 4 instead of 3 in total. The two deletions are counted there too, so a third one cannot slip by.

Ending the session inside the test is safe for the fixture, because End sets the application pointer to null and TearDown probably ends the session only while that pointer is set; this still has to be checked. I clear the scripted dialog answers first, so that quitting does not meet a leftover answer. The list and the connection must not be touched after that point, so the final checks read only the transcript.

One edge case is the text helper itself. If the marker line is missing, find gives npos and substr returns the whole transcript. The monitor test asserts the résumé line before it asks for the text, so the counts there always refer to a real cut.

@@ -85,6 +85,16 @@
         return out;
     }
     size_t Seen(const std::string& what) { return Count(session.peer.Text(), what); }
+    // What the peer wrote before `line` (everything when the line is not
+    // there). The requests of a session reach the peer in their order, so what
+    // was sent before the request of that line stands in this text.
+    std::string TextBefore(const std::string& line) {
+        const std::string text = session.peer.Text();
+        return text.substr(0, text.find(line));
+    }
+    // Lets the program do what it still does by itself. The peer runs beside
+    // the test and may write later: that a line is missing after this does not
+    // show that nothing was sent.
     void Settle() {
         for (int i = 0; i < 60; ++i) session.Pass();
     }
@@ -116,7 +126,8 @@
     ASSERT_TRUE(Saw("control code=5 obj=" + std::to_string(monitor->GetObjID()) + " row=2 len=395"))
         << session.peer.Text();
     EXPECT_EQ(Seen("control code=5 obj=" + std::to_string(monitor->GetObjID()) + " row=0 len=395"), 1u);
-    EXPECT_EQ(Seen("control code=5"), 2u) << session.peer.Text();
+    // That no other port was logged off is checked below, once the peer has
+    // answered to later requests.
 
     // The user of port 2 gets a message addressed to that very name; nothing
     // is attached or uploaded.
@@ -125,15 +136,23 @@
     EXPECT_EQ(monitor->DoCommand(folders::kCmdCreateMailTo), 1);
     ASSERT_TRUE(Saw("name=\"x&attach=/etc/passwd\"")) << session.peer.Text();
     Settle();
-    EXPECT_EQ(Seen("lookup obj="), 1u) << session.peer.Text();
-    EXPECT_EQ(Seen("attach"), Seen("x&attach=/etc/passwd")) << session.peer.Text();
-    EXPECT_EQ(Seen("upload"), 0u) << session.peer.Text();
 
     // The résumé of port 1's user, by its row.
     table->DeSelectAll();
     table->ModifySelections(0, 0, kSelSelect, nullptr);
     EXPECT_EQ(monitor->DoCommand(150), 1);
-    ASSERT_TRUE(Saw("resume obj=" + std::to_string(monitor->GetObjID()) + " sub=0 kind=3")) << session.peer.Text();
+    const std::string resume = "resume obj=" + std::to_string(monitor->GetObjID()) + " sub=0 kind=3";
+    ASSERT_TRUE(Saw(resume)) << session.peer.Text();
+
+    // The peer has now taken all that was sent before the résumé's request:
+    // one lookup for the message, no attachment, no upload, and the logoffs of
+    // ports 1 and 3 alone.
+    const std::string before = TextBefore(resume);
+    EXPECT_EQ(Count(before, "lookup obj="), 1u) << before;
+    EXPECT_EQ(Count(before, "attach"), Count(before, "x&attach=/etc/passwd")) << before;
+    EXPECT_EQ(Count(before, "upload"), 0u) << before;
+    EXPECT_EQ(Count(before, "control code=5"), 2u) << before;
+    EXPECT_EQ(Count(before, "control code=5 obj=" + std::to_string(monitor->GetObjID()) + " row=1 "), 0u) << before;
 }
 
 TEST_F(AdminWindows, TheDirectoryListSearchesKeepsAMarkedRowAndDeletesTheLastRowFirst) {
@@ -197,6 +216,16 @@
         EXPECT_TRUE(Saw("new entry name=New User form=" + std::to_string(k.form)))
             << session.peer.Text();
     }
+
+    // Once the logoff is answered the peer has taken every request: each entry
+    // was made once, and only the two selected ones were deleted. The windows
+    // are gone from here on.
+    TQScriptDialogAnswers({});
+    ASSERT_TRUE(session.End()) << session.peer.Text();
+    for (const auto& k : kinds)
+        EXPECT_EQ(Seen("new entry name=New User form=" + std::to_string(k.form)), 1u) << session.peer.Text();
+    EXPECT_EQ(Seen("new entry name="), 3u) << session.peer.Text();
+    EXPECT_EQ(Seen("delete user cid="), 2u) << session.peer.Text();
 }
 
 }  // namespace
